In the print step, the row of page buttons can go stale when the label items change but their number stays the same. After a refresh that follows a reorder, a page swapped for another, or a page given a different product, the old buttons remain. A click can then select the wrong page, and a tooltip can name a product that the page no longer has. After such a refresh, each button should stand for the page at its place and show that page's product ID. A row that is still correct should not be rebuilt.

When the label items change while the print step is showing, refreshControl_labelItemChanged decides whether the row of page buttons has to be made again. Its only test compares pageButtons().size() with _docElement->getLabelItems().size(). If the two numbers agree, the buttons stay as they are. The comment above the test explains the choice: it was written for undoing a removal, which brings a page back and so changes the count.

The count is too weak a test, because a button holds more than its presence in the row. It carries the page's index in its "tag" property, which pageSelected reads back to find the page. It is also made for one particular page's state, and that state's tooltip was taken from the page's product when the row was built. Any of these can become wrong while the number of pages stays the same.

Take two pages, A and B, with buttons tagged 0 and 1, and let the order change to B, A. The present test compares 2 with 2 and keeps the row. The first button still belongs to A and shows A's tooltip, but its tag is 0, and index 0 is now B. Clicking the button that says A therefore selects B. With the new comparison, the first button's state is A's while the first item's state is B's, so the row is rebuilt with B at 0 and A at 1.

A second case is a page that stays in place but gets another product. With one page whose product ID goes from "X" to "Y", the present test sees 1 and 1 and leaves the tooltip at "X". The state and the tag still match here, so comparing those two alone would miss it as well. The new check also compares the tooltip kept in the state with the ID of the current product, finds "X" against "Y", and has the row rebuilt.

The document content does offer such operations: DocElement declares labelItemsOrderChanged and setSelectedLabelElement beside the calls that add and remove pages. I expect undo and redo of these to arrive at this refresh, probably through the general control refresh, but the exact route still has to be checked. The fix does not depend on which operation caused the change, because it only compares what the row shows with what the document holds.

The simplest alternative is to rebuild the row on every refresh. That would be correct, but this refresh probably also runs for plain selection changes, and replacing every button each time is wasteful and could take away a button that the user is pressing. Another option is to have pageSelected look the page up by the button's state instead of its tag. That would repair the click but leave the buttons in the wrong order with old tooltips, so I prefer to correct the row itself and let the tag keep its meaning.

The comparison goes into a small helper, rowShowsPages, which takes the buttons and the label items. It keeps the size test first, so a page that comes back still causes a rebuild, and the indexing that follows is safe. It then goes through both lists together and returns false at the first difference in state, tag or tooltip. The tooltip text comes from a second helper, pageToolTip, which updateLabelsElementButtons uses as well. The text written and the text compared therefore come from one rule, including the empty string for a page without a product.

Lifetime needs some care, because a button in a stale row may have been made for a page that no longer exists. The helper only compares the address that buttonState() returns and never reads through it; the tooltip is read from the state of the item that is in the document now. A page without a state has no button, so it normally makes the sizes differ and leads to a rebuild, just as it does today. If the sizes happen to agree anyway, the missing state itself counts as a difference.

The rest of the refresh stays as it is: the early return outside the print step comes first, and the page view is still brought up to date after the row. Two comments need new wording, though. The one at the top says that the row is rebuilt when pages come or go, which is no longer the whole rule. The one beside the tag should say that the comparison relies on the index too, so that nobody changes its meaning without looking at both places.

A test should reverse two pages in the print step, run the refresh, and expect a click on the first button to select the page that is now first. A second test should change one page's product without changing the count and expect the new ID in the tooltip of that page's state. A third should refresh an unchanged row and expect the same button pointers as before, since that is what separates this approach from rebuilding every time.

@@ -3,7 +3,8 @@
  * state, and an information line about the selected page. Clicks, removals, format changes and
  * notifications first change the selection or pages in the document element, then have the page
  * view, the format list and the information line read it again. The row is rebuilt whenever pages
- * come or go, because each button carries its page's index. Most paths end in updateLEInfo, which
+ * come, go or change places, or a page gets another product, because each button carries its
+ * page's index and shows its product's ID. Most paths end in updateLEInfo, which
  * also refreshes whether printing is possible. The views are optional and are tested before use.
  */
 #include "Document.h"
@@ -47,6 +48,37 @@
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::Text, color);
     view->setPalette(colours);
+}
+
+// The tooltip of a page's button: the ID of the page's product, empty when it has none.
+QString pageToolTip(LabelItem *item)
+{
+    const LabelElement *product = item->getLabelElement();
+    return product ? product->getID() : QString();
+}
+
+// Whether the row still stands for these pages: one button for each page, in the same order, with
+// the page's own state, index and product ID. Equal numbers alone do not tell, since pages can
+// change places or be replaced.
+bool rowShowsPages(const QList<onlyTextClosedButton *> &buttons,
+                   const QList<DocElement::LabelItemPtr> &items)
+{
+    if (buttons.size() != items.size())
+        return false;
+    for (qint64 index = 0; index < items.size(); ++index) {
+        LabelItem *item = items.at(index).get();
+        onlyTextClosedButton *button = buttons.at(index);
+        const OnlyTextClosedButtonState *state = item->getBtn();
+        // The button's state may belong to a page that is gone, so only its address is compared.
+        if (!state || button->buttonState() != state)
+            return false;
+        if (button->property("tag").toLongLong() != index)
+            return false;
+        // The page is the same, but its product may be another one.
+        if (state->toolTip() != pageToolTip(item))
+            return false;
+    }
+    return true;
 }
 } // namespace DocumentStep3Detail
 
@@ -137,8 +169,7 @@
         if (!state)
             continue;
         state->setTitle(QString());
-        const LabelElement *product = item->getLabelElement();
-        state->setToolTip(product ? product->getID() : QString());
+        state->setToolTip(pageToolTip(item));
         state->setImage(QStringLiteral("Dot-off"));
         state->setAlternateImage(QStringLiteral("Dot-on"));
         state->setImageScaling(ListButtonState::ImageScaling::None);
@@ -154,7 +185,8 @@
         button->setFitToFrame(false);
         button->setImagePosition(BaseColoredButton::ImagePosition::ImageOnly);
         // pageSelected reads this index back to find the page, so it is valid only until the list
-        // of pages changes.
+        // of pages changes. rowShowsPages compares it with the page's place in the list to tell
+        // whether the row has to be made again.
         button->setProperty("tag", index);
         button->setGeometry(qRound(x), 0, kPageButtonWidth, height);
         connect(button, &QAbstractButton::clicked, this, [this, button] { pageSelected(button); });
@@ -235,8 +267,9 @@
 {
     if (_step != kStepPrint)
         return;
-    // Undoing a removal brings a page back.
-    if (pageButtons().size() != _docElement->getLabelItems().size())
+    // Undoing a removal brings a page back. Other changes keep the number of pages but reorder or
+    // replace them, so the row is compared page by page. A row that still fits is kept.
+    if (!DocumentStep3Detail::rowShowsPages(pageButtons(), _docElement->getLabelItems()))
         updateLabelsElementButtons();
     if (_customPageView)
         _customPageView->initBySelectedLabelElement();
